Both checks around a copy run on a single thread, although the copy itself uses several. `checkCopies()` looks at the copied files one after another, and `findUnarchivableEntry()` walks the whole tree folder by folder before an archive is made. On trees with very many entries, or on storage that answers slowly, each adds a long wait in which only one request is outstanding. Both should share their work among a few threads. The answer must stay the same on every run: the first problem in today's order, with today's wording.

The copy hands its batches to `kCopyThreads` threads, but the two checks that belong to it do not use threads at all. `checkCopies()` loops over `written`, opens a folder whenever `file.folder` changes, and asks for one status at a time. `unarchivableBelow()` lists a folder, asks for the status of each name by its whole path, and calls itself for each folder it finds. Both spend nearly all their time waiting for the file system to answer a lookup, so having only one request outstanding is the main limit.

What makes this more than a matter of starting threads is the reported answer. Today each check stops at the first problem it meets, so the text names one definite entry: the first in `written`, or the first in a depth-first walk. If threads simply stored whatever they found first, a tree with two problems could name a different one on each run. Each check therefore needs a way to decide which of several problems comes first, independently of timing.

`finish()` already solves this for batches. It keeps an atomic `firstFailed`, skips batches that lie after it, and lowers it with a compare-exchange loop. I want `checkCopies()` to follow the same rule, and a second copy of that loop would be easy to get subtly wrong. I therefore move it into a helper, `runToFirstFailure`, which takes the order of the places and a function that returns false on failure, and which returns the first failed place. `finish()` passes `batchOrder()` and keeps its condition with the sense reversed: an empty failure, a `sourceGone` batch or a missing source folder still does not count as a failure.

The skipping is safe because `firstFailed` only ever goes down. A place that is skipped lies after the value seen at that moment, so it also lies after the final value. Every place before the final value has been run and has succeeded. `finish()` can ignore the returned number, since it goes through the batches in order afterwards anyway, while `checkCopies()` uses it to choose its text.

For `checkCopies()` I have to decide what one job is. One job per file would open a folder for every file, which loses what the `opened` variable achieves today. One job per folder would leave a single folder of a hundred thousand files on one thread. I therefore cut `written` into parts: a new part begins when the folder changes or when the current part holds `kCheckFiles` files, which is 256. Each part opens its folder once, in a `NativeFolder` of its own.

Take 600 files in one folder followed by 10 in another. The parts start at positions 0, 256, 512 and 600. Suppose the file at position 300 was given 12 bytes and now holds 0, and the file at position 605 is missing. The present loop reaches 300 first and reports that it holds 0 bytes instead of 12. Under the new lines the second and the fourth part may both fail, in either order, but the lowest failed part is the second, so the text is again the one about 0 bytes instead of 12.

The case of a vanished folder needs care. Today an `open` that fails with `goneOnLookup()` is not an error in itself: the status stays at its default, `Missing`, and the file is reported as missing. I keep that, but I build the path in the message from `writtenFolders` and the name instead of asking the folder object for it. The text then does not depend on what a failed `open` leaves in that object. Any other failure to open still gives the "cannot check" text for the folder.

The search for unarchivable entries cannot use the same helper, because its jobs are not known in advance. `jobthreads::runGrowing` fits, as its jobs may add further jobs. What is missing is an order between folders that different threads find. I give each folder a place: the position, in its parent's listing, of every name on the way to it. Comparing two such vectors lexicographically gives exactly the order in which the recursive function meets the entries. A folder that cannot be listed takes its own place, which sorts before everything that would lie below it.

An alternative is to keep a tree of nodes and gather the results at the end. That would have to walk the whole tree even when the second folder already holds a bad name, whereas today the search ends there. With places, a thread that takes a folder lying after the best problem so far drops it at once. A folder lying before that problem is still searched, because it may hold an earlier one.

Suppose the root lists `a`, then a name with an invalid byte, then `c`, and `a` itself holds another invalid name. Today the function goes into `a` first and names the entry inside it. Under the new lines the root's job notes the bad name at place [1], stops there, and adds `a` with place [0]. That folder is not past the problem, so it is searched, and its entry at [0, 0] compares lower than [1] and replaces it. The result is the same entry, and `c` is not examined in either version.

`runGrowing` takes the latest added job first. If I added folders in listing order, the last ones would be searched first, and an early problem would spare little work. So each job collects its subfolders and adds them from last to first. The price is that other threads get nothing from a folder until its entries have been looked at, which matters mainly for a very wide folder at the top. I accept that in return for an early end when there is a problem.

The rules for links stay as they are. A linked folder is searched as an archive would follow it, unless `linkLeadsBackUp` says that it leads back up, and an entry whose status cannot be read is passed over. The folder is now opened as a `NativeFolder` with `followLink` set, because both the starting folder and a linked folder below it may be links. Lookups then go through the open folder, and only links still need a lookup by whole path. The listing failure goes through `failureOf`, which produces the same "cannot list" sentence.

The shared state of the search is the list of folders and the best problem, both behind one mutex. It is taken once when a folder is started, once per folder added, and once per problem, never for a plain file. The check parts write only to their own element of `failures`, so they need no lock. I use a separate `kCheckThreads` constant, also 4, because the comment on `kCopyThreads` argues from copying and hashing, which the checks do not do. For callers only the timing changes: folder backups run `checkCopies()` after copying, archives call `findUnarchivableEntry()`, and both receive a single answer as before.

A test should pin the order above all. For the check, it should copy more than 256 files into one folder and some into another, damage one file in each, and expect the earlier one in the failure on many repetitions. For the search, it should place bad names in a subfolder and after it at the top, and expect the one that a depth-first walk meets first, comparing against the order `listFolder` gives. An empty copy should still pass, a removed target folder should report its first file as missing, and a link back to a parent folder should not keep the search running.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <numeric>
+#include <utility>
 
 using platform::EntryStatus;
 using platform::EntryType;
@@ -28,6 +32,12 @@
 // among the threads, and a folder of small ones is not opened again for every few files.
 constexpr std::size_t kBatchEntries = 64;
 constexpr std::uint64_t kBatchBytes = 16 << 20;
+// Threads that check at once, before an archive or after a copy: they only list folders and read
+// statuses, and spend their time waiting for the answers.
+constexpr unsigned kCheckThreads = 4;
+// Copied files of one folder that are checked in one go: enough to make opening the folder worth it, few
+// enough that a folder of very many files is shared among the threads.
+constexpr std::size_t kCheckFiles = 256;
 
 bool sameFile(const EntryStatus &a, const EntryStatus &b)
 {
@@ -39,6 +49,26 @@
 {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(what, displayName(path), QString::fromStdString(error.text));
+}
+
+// What is wrong with the copy name in the folder at folderPath, which was given size bytes; empty when it
+// is in place. A folder that is not open is gone, and its files with it.
+QString copyProblem(const platform::NativeFolder &folder, const platform::NativeString &folderPath,
+                    const platform::NativeString &name, std::uint64_t size)
+{
+    EntryStatus status;
+    NativeError error;
+    if (folder.isOpen() && !folder.status(name, status, error))
+        return failureOf(QStringLiteral("check"), platform::joinPath(folderPath, name), error);
+    if (status.type != EntryType::File)
+        return QStringLiteral("check failed: %1 is missing")
+            .arg(displayName(platform::joinPath(folderPath, name)));
+    if (status.size != size)
+        return QStringLiteral("check failed: %1 holds %2 bytes instead of %3")
+            .arg(displayName(platform::joinPath(folderPath, name)))
+            .arg(status.size)
+            .arg(size);
+    return {};
 }
 
 QString below(const QString &folder, const platform::NativeString &name)
@@ -52,6 +82,33 @@
     EntryStatus now;
     NativeError ignored;
     return platform::entryStatus(path, false, now, ignored) && now.type == EntryType::Missing;
+}
+
+// The numbers from 0 to count - 1.
+std::vector<std::size_t> ascending(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// Calls work(at) for the places 0 to order.size() - 1 on a few threads, taken as order lists them; work
+// returns false when its place failed for good. Once one has, the places after it are not started: the
+// first failed place, which is returned, is always the same, however the threads took them.
+// order.size() when none failed.
+std::size_t runToFirstFailure(const std::vector<std::size_t> &order, unsigned threads,
+                              const std::function<bool(std::size_t at)> &work)
+{
+    std::atomic<std::size_t> firstFailed{order.size()};
+    jobthreads::run(order.size(), threads, [&](std::size_t job, unsigned) {
+        const std::size_t at = order[job];
+        if (at > firstFailed.load() || work(at))
+            return;
+        for (std::size_t seen = firstFailed.load();
+             at < seen && !firstFailed.compare_exchange_weak(seen, at);)
+            ;
+    });
+    return firstFailed.load();
 }
 
 } // namespace
@@ -388,9 +445,7 @@
         place[i].first = inFolder[batches[i].folder]++;
     for (std::size_t i = 0; i < batches.size(); ++i)
         place[i].second = inFolder[batches[i].folder];
-    std::vector<std::size_t> order(batches.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<std::size_t> order = ascending(batches.size());
     std::stable_sort(order.begin(), order.end(), [&place](std::size_t a, std::size_t b) {
         return (2 * place[a].first + 1) * place[b].second < (2 * place[b].first + 1) * place[a].second;
     });
@@ -399,23 +454,14 @@
 
 bool VarnTreeCopy::finish()
 {
-    // Once a batch failed for good, the batches after it in the walk's order are not started: the failure
-    // reported is always that of the first failed batch in that order, however the threads took them.
-    std::atomic<std::size_t> firstFailed{batches.size()};
-    const std::vector<std::size_t> order = batchOrder();
-    jobthreads::run(batches.size(), kCopyThreads, [&](std::size_t job, unsigned) {
-        const std::size_t at = order[job];
-        if (at > firstFailed.load())
-            return;
+    // The places are the batches in the walk's order: the failure reported is that of the first failed
+    // batch in that order.
+    runToFirstFailure(batchOrder(), kCopyThreads, [&](std::size_t at) {
         Batch &batch = batches[at];
         copyBatch(batch);
         // A failure in a folder that went since it was listed is no failure (checked below).
-        if (batch.failure.isEmpty() || batch.sourceGone ||
-            (!goneFails && isMissing(folders[batch.folder].source)))
-            return;
-        for (std::size_t seen = firstFailed.load();
-             at < seen && !firstFailed.compare_exchange_weak(seen, at);)
-            ;
+        return batch.failure.isEmpty() || batch.sourceGone ||
+               (!goneFails && isMissing(folders[batch.folder].source));
     });
     for (Batch &batch : batches) {
         if (batch.failure.isEmpty())
@@ -472,67 +518,132 @@
 
 bool VarnTreeCopy::checkCopies()
 {
-    platform::NativeFolder folder;
-    std::size_t opened = writtenFolders.size();
-    for (const Written &file : written) {
-        EntryStatus status;
+    // The files in parts, each of one folder, which is opened once for the part: where each part starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (starts.empty() || written[i].folder != written[starts.back()].folder ||
+            i - starts.back() >= kCheckFiles)
+            starts.push_back(i);
+    }
+    std::vector<QString> failures(starts.size());
+    const auto checkPart = [&](std::size_t part) {
+        const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : written.size();
+        const Path &folderPath = writtenFolders[written[starts[part]].folder];
+        platform::NativeFolder folder;
         NativeError error;
-        if (file.folder != opened) {
-            opened = file.folder;
-            if (!folder.open(writtenFolders[file.folder], false, error) && !error.goneOnLookup())
-                return fail(QStringLiteral("check"), writtenFolders[file.folder], error);
-        }
-        if (folder.isOpen() && !folder.status(file.name, status, error))
-            return fail(QStringLiteral("check"), folder.pathOf(file.name), error);
-        if (status.type != EntryType::File) {
-            failureText =
-                QStringLiteral("check failed: %1 is missing").arg(displayName(folder.pathOf(file.name)));
-            return false;
-        }
-        if (status.size != file.size) {
-            failureText = QStringLiteral("check failed: %1 holds %2 bytes instead of %3")
-                              .arg(displayName(folder.pathOf(file.name)))
-                              .arg(status.size)
-                              .arg(file.size);
-            return false;
-        }
-    }
-    return true;
+        if (!folder.open(folderPath, false, error) && !error.goneOnLookup())
+            failures[part] = failureOf(QStringLiteral("check"), folderPath, error);
+        for (std::size_t i = starts[part]; i < end && failures[part].isEmpty(); ++i)
+            failures[part] = copyProblem(folder, folderPath, written[i].name, written[i].size);
+        return failures[part].isEmpty();
+    };
+    const std::size_t firstFailed = runToFirstFailure(ascending(starts.size()), kCheckThreads, checkPart);
+    if (firstFailed == starts.size())
+        return true;
+    failureText = failures[firstFailed];
+    return false;
 }
 
 namespace {
 
-QString unarchivableBelow(const platform::NativeString &folder)
-{
-    std::vector<platform::NativeString> names;
-    NativeError error;
-    if (!platform::listFolder(folder, names, error)) {
-        return QStringLiteral("cannot list %1: %2")
-            .arg(displayName(folder), QString::fromStdString(error.text));
-    }
-    for (const platform::NativeString &name : names) {
-        const platform::NativeString path = platform::joinPath(folder, name);
-        if (!platform::isTextName(name))
-            return QStringLiteral("the name of %1 is not valid text; rename it to back it up")
-                .arg(displayName(path));
-        EntryStatus status;
-        if (!platform::entryStatus(path, false, status, error))
-            continue;
-        // An archive takes a linked folder's files as the link's own: names that are not text there
-        // fail it as well (every name on the way here is text, so the path reads as text).
-        EntryStatus target;
-        const bool linkedFolder = status.type == EntryType::Link &&
-                                  platform::entryStatus(path, true, target, error) &&
-                                  target.type == EntryType::Folder &&
-                                  !linkLeadsBackUp(QFileInfo(displayName(path)), displayName(folder));
-        if (status.type == EntryType::Folder || linkedFolder) {
-            const QString found = unarchivableBelow(path);
-            if (!found.isEmpty())
-                return found;
-        }
-    }
-    return {};
-}
+// True when an archive goes into the entry name of folder: a folder, or a link to one that it follows.
+bool isArchivedFolder(const platform::NativeFolder &folder, const platform::NativeString &name)
+{
+    EntryStatus status;
+    NativeError error;
+    if (!folder.status(name, status, error))
+        return false;
+    if (status.type != EntryType::Link)
+        return status.type == EntryType::Folder;
+    // An archive takes a linked folder's files as the link's own: names that are not text there
+    // fail it as well (every name on the way here is text, so the path reads as text).
+    const platform::NativeString path = folder.pathOf(name);
+    EntryStatus target;
+    return platform::entryStatus(path, true, target, error) && target.type == EntryType::Folder &&
+           !linkLeadsBackUp(QFileInfo(displayName(path)), displayName(folder.path()));
+}
+
+// The search of one tree for what an archive cannot take, on a few threads, a folder each at a time. Its
+// answer is the first problem that a walk folder by folder on one thread would meet.
+class UnarchivableSearch
+{
+public:
+    QString firstBelow(const platform::NativeString &root)
+    {
+        folders.push_back({root, Place()});
+        jobthreads::runGrowing(kCheckThreads,
+                               [this](std::size_t job, const Add &add) { searchFolder(job, add); });
+        return problem;
+    }
+
+private:
+    using Add = std::function<void(std::size_t)>;
+    // Where an entry lies: the position, in its folder's listing, of each name on the way to it.
+    // Compared as vectors, places are in the order of a walk on one thread.
+    using Place = std::vector<std::size_t>;
+    struct Folder
+    {
+        platform::NativeString path;
+        Place place;
+    };
+
+    void searchFolder(std::size_t job, const Add &add)
+    {
+        Folder folder;
+        {
+            const std::lock_guard<std::mutex> guard(changing);
+            folder = std::move(folders[job]);
+            if (!problem.isEmpty() && problemPlace < folder.place)
+                return;
+        }
+        platform::NativeFolder opened;
+        std::vector<platform::NativeString> names;
+        NativeError error;
+        if (!opened.open(folder.path, true, error) || !opened.list(names, error))
+            return note(folder.place, failureOf(QStringLiteral("list"), folder.path, error));
+        const auto placeOf = [&folder](std::size_t position) {
+            Place place = folder.place;
+            place.push_back(position);
+            return place;
+        };
+        std::vector<Folder> found;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!platform::isTextName(names[i])) {
+                note(placeOf(i), QStringLiteral("the name of %1 is not valid text; rename it to back it up")
+                                     .arg(displayName(opened.pathOf(names[i]))));
+                break;
+            }
+            if (isArchivedFolder(opened, names[i]))
+                found.push_back({opened.pathOf(names[i]), placeOf(i)});
+        }
+        // The latest added is taken first: added from the last to the first, the folders are searched
+        // about in their order, and an early problem spares most of what lies after it.
+        for (; !found.empty(); found.pop_back()) {
+            std::size_t added;
+            {
+                const std::lock_guard<std::mutex> guard(changing);
+                added = folders.size();
+                folders.push_back(std::move(found.back()));
+            }
+            add(added);
+        }
+    }
+
+    // Keeps the problem when it comes before the one known so far.
+    void note(const Place &place, const QString &text)
+    {
+        const std::lock_guard<std::mutex> guard(changing);
+        if (!problem.isEmpty() && !(place < problemPlace))
+            return;
+        problemPlace = place;
+        problem = text;
+    }
+
+    std::mutex changing; // held for everything below
+    std::vector<Folder> folders;
+    Place problemPlace;
+    QString problem;
+};
 
 } // namespace
 
@@ -558,5 +669,5 @@
         return QStringLiteral("cannot read %1: %2").arg(folder, QString::fromStdString(error.text));
     if (status.type != EntryType::Folder)
         return {};
-    return unarchivableBelow(root);
-}
+    return UnarchivableSearch().firstBelow(root);
+}
